The table test for article links parses each text into a link object that has never been used. Its checks for an empty book, id or anchor name therefore cannot tell a part that was cleared from one that was never set. ParseLink promises to replace the parts of an earlier link whether or not it accepts the new text, so the table should be checked against that promise too, including reuse after a refusal. Please also cover texts that run on past the closing quote, anchor names containing ";", and refused texts that carry a book or an anchor name.

ParsesTheLinkGrammar declares a new LxuArticleHyperlink inside its loop, parses one text into it and compares the result and the three parts with the row. A new object has an empty book, id and target name. When a row expects an empty part, the check passes if ParseLink clears that part, and it also passes if ParseLink never touches it.

This matters because the class comment on ParseLink says that the parts of an earlier link are replaced either way, and that kNotALink leaves every part empty. A caller that keeps one object and parses many links into it depends on that. With a new object per row, the table can only catch a part that the row's own text wrongly puts there. It cannot catch a part left over from an earlier link.

Take the refused text "lq:4294967296", whose row expects 1 and three empty parts. Suppose ParseLink returned 1 as soon as it found the number too large, before clearing anything. Under the present loop the parts are empty beforehand and empty afterwards, so the row passes. If the object first holds book "Z-9", id "99" and name "z", the same early return leaves those values in place, and all three part checks fail. With a ParseLink that keeps its promise, the row passes in both situations.

Accepted texts have the same blind spot. The row for "5;target=a@b" expects an empty book, id "5" and name "a@b". A parser that stores a book when it sees one, but forgets to reset it otherwise, passes this row today. Over the filled object it would report "Z-9" where the row expects an empty string. The test AParseReplacesTheEarlierLinksParts is about this promise by its name, but it probably tries only a few texts, whereas the table already holds the whole range of forms.

I want to keep the run on new objects, because parsing into a default-constructed link is a case of its own and its checks should not be lost. So I move the comparisons into ExpectParse, which takes the row and the link to parse into, and let two tests share it. ParsesTheLinkGrammar still makes a new link for each row. The second test uses one link for the whole table and fills it before each row. Copying the four comparisons into a second loop would also work, but the two copies could drift apart.

FillLink does more than set up the state. It checks that the parse returns 0 and that all three parts arrive, because a link that was not really filled would make the following row as weak as it is today. Since the same object goes through the whole table, each filling after a refused row also shows that a refusal does not spoil the next parse. The values have to be ones that no row expects, otherwise a leftover could match by accident. An id of "5" would be a poor choice, because several rows expect exactly that, so I use "99" with "Z-9" and "z".

The rows themselves leave a gap around the closing quote. Both `5"` and `5;target=p2"` have the quote as their last character, so a parser that merely strips a trailing quote would satisfy them. The grammar says that the id and the name end at a double quote, and article HTML has more markup after it. With `5">x` the id must still be "5", while a parser that only trims the end would be left with a text that is not a number. I add the same form for a name and for a link with a book, and adjust the comment above the table, since it speaks of references that are cut short but not of texts that run on past the quote.

Two more accepted rows follow from the same grammar. The name ends at a quote or at the end of the text, so "5;target=a;b" has the name "a;b", although a semicolon does end the id. The text "lq:B-7@17;target=a@b" has one "@" that separates the book and another inside the name, which catches a search that picks the last one. For refusals I combine a bad id or a missing book with a part that looks valid, such as "lq:12a;target=x". Those rows catch a parser that stores the book or name before it has checked the id.

I leave out texts on which the grammar is not explicit, such as a second ";target=" after the closing quote, because an expectation there would be a guess. The expected results stay as the literals 0 and 1, as in the existing rows. ExpectParse keeps the trace with the link text, so a failure in either test still names its row, and the test name tells whether the link was new or already filled.

@@ -16,7 +16,7 @@
 };
 
 // Link texts as article HTML and the OEB import write them, and as a reference ends when the link
-// checker cuts it at a blank or a quote.
+// checker cuts it at a blank or a quote; some run on past the closing quote, as in the HTML.
 const LinkCase kLinks[] = {
     {L"lq:12", 0, L"", L"12", L""},
     {L"12", 0, L"", L"12", L""},
@@ -28,7 +28,12 @@
     {L"978-0-00-000001-1@3;target=top", 0, L"978-0-00-000001-1", L"3", L"top"},
     {L"5\"", 0, L"", L"5", L""},                  // cut before the closing quote's ">"
     {L"5;target=p2\"", 0, L"", L"5", L"p2"},      // the name ends at the quote
+    {L"5\">x", 0, L"", L"5", L""},                // what follows the quote is no part of the link
+    {L"5;target=p2\">x", 0, L"", L"5", L"p2"},
+    {L"lq:B-7@17\">x", 0, L"B-7", L"17", L""},
     {L"5;target=a@b", 0, L"", L"5", L"a@b"},      // an "@" in the name names no book
+    {L"lq:B-7@17;target=a@b", 0, L"B-7", L"17", L"a@b"},
+    {L"5;target=a;b", 0, L"", L"5", L"a;b"},      // a ";" ends the id, not the name
     {L"5;target=", 0, L"", L"5", L""},
     {L"5;other=x", 0, L"", L"5", L""},            // an unknown part names no anchor
     {L"5;TARGET=x", 0, L"", L"5", L""},
@@ -47,19 +52,37 @@
     {L"lq:B-7@", 1, L"", L"", L""},
     {L"lq:@17", 1, L"", L"", L""},
     {L"lq:4294967296", 1, L"", L"", L""},         // no 32-bit article id
+    {L"lq:B-7@4294967296", 1, L"", L"", L""},     // a refused link keeps neither book nor name
+    {L"lq:B-7@;target=x", 1, L"", L"", L""},
+    {L"lq:@17;target=x", 1, L"", L"", L""},
+    {L"lq:12a;target=x", 1, L"", L"", L""},
     {L"lq:lq:5", 1, L"", L"", L""},
     {L"http://x/5", 1, L"", L"", L""},
     {L"\"", 1, L"", L"", L""},
 };
 
+// Gives `link` a book, an id and a name that no case of kLinks expects, so that a part which the
+// next parse leaves as it was shows.
+void FillLink(LxuArticleHyperlink& link) {
+    EXPECT_EQ(0, link.ParseLink(L"lq:Z-9@99;target=z"));
+    EXPECT_EQ(L"Z-9", link.GetLexiquillID());
+    EXPECT_EQ(L"99", link.GetArticleID());
+    EXPECT_EQ(L"z", link.GetTargetName());
+}
+
+// Parses the case's text into `link` and checks the result and all three parts.
+void ExpectParse(const LinkCase& c, LxuArticleHyperlink& link) {
+    SCOPED_TRACE(testing::Message() << "link \"" << std::string(c.text, c.text + std::wcslen(c.text)) << "\"");
+    EXPECT_EQ(c.result, link.ParseLink(c.text));
+    EXPECT_EQ(c.book, link.GetLexiquillID());
+    EXPECT_EQ(c.id, link.GetArticleID());
+    EXPECT_EQ(c.target, link.GetTargetName());
+}
+
 TEST(ArticleHyperlink, ParsesTheLinkGrammar) {
     for (const LinkCase& c : kLinks) {
-        SCOPED_TRACE(testing::Message() << "link \"" << std::string(c.text, c.text + std::wcslen(c.text)) << "\"");
         LxuArticleHyperlink link;
-        EXPECT_EQ(c.result, link.ParseLink(c.text));
-        EXPECT_EQ(c.book, link.GetLexiquillID());
-        EXPECT_EQ(c.id, link.GetArticleID());
-        EXPECT_EQ(c.target, link.GetTargetName());
+        ExpectParse(c, link);
     }
 }
 
@@ -77,4 +100,13 @@
     EXPECT_EQ(L"", link.GetTargetName());
 }
 
+// One link for the whole table: filling it again also shows that a refused text does not spoil it.
+TEST(ArticleHyperlink, ParsesTheLinkGrammarOverAnEarlierLink) {
+    LxuArticleHyperlink link;
+    for (const LinkCase& c : kLinks) {
+        FillLink(link);
+        ExpectParse(c, link);
+    }
+}
+
 } // namespace
